The column pile tests say that card places are measured from the top of the column, yet each check converts its distance into the content's coordinates by hand. The checks also read only some cards after a card joins or leaves. The conversion should be stated once, and these tests should compare the whole column with plain distances, so that a wrongly moved neighbour is noticed too.

The fixture offers H, which returns the height of the pile's content, and TopEdge, which returns the y of a card's top edge in that content. Because y is counted from the middle of the content, every check has to write H(pile) / 2 minus a distance. That expression stands in the loop over the laid cards, in the check of 7S, in the check of ContentOffset and in the check of 7D after 8S is removed. H has no other use in these places, so the helper stops one step short of what the tests need.

I replace H with Below, which takes the pile and a distance and returns the matching y. On top of it I put ExpectTopEdges, which takes the distances of a whole column and compares them card by card. I considered converting the measured edge into a distance instead, since 160 would then be compared with 160 directly. However, EXPECT_FLOAT_EQ allows only a few units in the last place. The extra subtraction would put rounding error on the measured side, and an expected 0 would leave almost no tolerance for it. Converting the expected distance keeps the arithmetic exactly as it is today.

Take a content height of 1000. At present 7S is expected at 1000 / 2 - 160, which is 340, and Below(pile, 160) gives the same 340. The next free place at distance 230 is 270 either way. After 8S leaves, the present check reads only 7D, at distance 100, which is 400. The new check expects the distances 0, 30 and 100, so 5C must be at 500 and 9H at 470 as well. If the removal wrongly shifted 9H, the present lines would pass and the new ones would fail.

The shared check reads the cards from the pile rather than from the vector that Lay returns. It therefore asserts first that the number of cards equals the number of distances, which also keeps the indexing safe. To keep the link between a place and a particular card, the fan test compares the labels of the whole column after 7S joins. In the removal test, the existing LastCard check already ties the last place to 7D. A failure inside a helper reports the helper's line, so the message carries the card's label and a short text naming the situation.

The waiting times stay at 0.45 and 0.07 seconds, so the limit on how quickly the gap closes is as strict as before. The additional cards should be at rest by then: they settle when they are laid, and the gaps before them do not change. The column probably either leaves them alone or sends them to the place they already have, and both satisfy the new checks. ContentOffset is not a card's edge, so it keeps its own assertion and uses Below directly.

@@ -18,10 +18,20 @@
 class CardTableauTest : public TableFixture {
 protected:
     CardTableau* column(int i) { return table->columns[static_cast<std::size_t>(i)]; }
-    // The content's y is counted from its middle, so the top of the column is at half this height.
-    static float H(const Tableau* pile) { return pile->transform()->size().y; }
+    // The y, in the column's content, of a place this far below the top of the column. The
+    // content's y is counted from its middle, so the top of the column is at half its height.
+    static float Below(const Tableau* pile, float distance) { return pile->transform()->size().y / 2 - distance; }
     // The y of the card's top edge in its column's content.
     static float TopEdge(const CardView* card) { return card->transform()->anchoredPosition().y + card->Height() / 2; }
+    // Compares the top edges of all cards of the column, first to last, with their distances from
+    // the top of the column. `when` tells in a failure which state of the column was read.
+    static void ExpectTopEdges(const Tableau* pile, const std::vector<float>& distances, const std::string& when) {
+        ASSERT_EQ(pile->cards.size(), distances.size()) << when;
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const CardView* card = pile->cards[i];
+            EXPECT_FLOAT_EQ(TopEdge(card), Below(pile, distances[i])) << CardLabel(*card) << " " << when;
+        }
+    }
 };
 
 struct RuleCase {
@@ -54,18 +64,17 @@
 
 TEST_F(CardTableauTest, CardsFanSeventyPerFaceUpAndThirtyPerFaceDownCard) {
     CardTableau* pile = column(2);
-    const auto cards = Lay(pile, {"#5C", "#9H", "#2S", "8D"});
+    Lay(pile, {"#5C", "#9H", "#2S", "8D"});
     // Each offset is the sum of the gaps of the cards before it. Three face-down cards give 30 +
     // 30 + 30 = 90 for 8D.
-    const std::vector<float> expected = {0, 30, 60, 90};
-    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_FLOAT_EQ(TopEdge(cards[i]), H(pile) / 2 - expected[i]);
-    CardView* added = Card("7S");
-    pile->AddCard(added, false);
+    ExpectTopEdges(pile, {0, 30, 60, 90}, "as laid");
+    pile->AddCard(Card("7S"), false);
     Run(0.45f);
+    EXPECT_EQ(Labels(pile), (std::vector<std::string>{"#5C", "#9H", "#2S", "8D", "7S"}));
     // 8D is face up and adds 70, so 7S starts at 90 + 70 = 160. The next free place, below 7S, is
     // at 160 + 70 = 230.
-    EXPECT_FLOAT_EQ(TopEdge(added), H(pile) / 2 - 160);
-    EXPECT_FLOAT_EQ(pile->ContentOffset(), H(pile) / 2 - 230);
+    ExpectTopEdges(pile, {0, 30, 60, 90, 160}, "with 7S added");
+    EXPECT_FLOAT_EQ(pile->ContentOffset(), Below(pile, 230));
 }
 
 TEST_F(CardTableauTest, UncoveredCardTurnsUpOnceWithOneCardOpen) {
@@ -92,7 +101,7 @@
     Run(0.07f);
     // 7D lay at 30 + 70 + 70 = 170. Without 8S only 5C and 9H lie before it, which gives 30 + 70 =
     // 100.
-    EXPECT_FLOAT_EQ(TopEdge(cards[3]), H(pile) / 2 - 100) << "slid into the gap within 0.06 s";
+    ExpectTopEdges(pile, {0, 30, 100}, "with the gap closed within 0.06 s");
     EXPECT_EQ(pile->LastCard(), cards[3]);
 }
 
